The row-limit test for history queries checks only the first of the five visits a cut result returns, and only one of the two tags it asks for last visits. A wrong later row, or last visits in the wrong order, would pass. Those answers should be checked in full, and a wrong row count should stop the test cleanly.

The test expects five rows from the cut result, but it compares only the arrival time of `cut.rows.front()`. The four rows behind it can hold anything. The size check is also an `EXPECT_EQ`, so after a wrong count the test runs on, and with an empty result `front()` is undefined behaviour instead of a plain failure. The `Last` check has a similar gap: it asks for tags 3 and 4, reads only `last.rows[0]`, and never looks at the `tag` field.

`HistoryQuery` promises visits with the oldest arrival first, and last visits in the order asked. The generated visits make both easy to state exactly: visit i arrives i minutes after 1796083200000 and carries tag i % 200. I therefore walk the five rows and compare both arrival and tag with the expected visit. Comparing only `back()` as well would be shorter, but it would still miss a wrong row in the middle. The size check becomes `ASSERT_EQ`, because the rows mean little once the count is wrong. For `Last`, checking the second row of `{3, 4}` is not enough, since that order is also ascending by tag. Asking for `{4, 3}` separates the order asked from a sorted one.

Suppose `Visits` returned visits 0, 7, 8, 9 and 10. The present lines accept that, because the count is 5 and the first arrival is right. The new lines fail at the second row, which should arrive at 1796083260000 but arrives at 1796083620000. Suppose `Last` sorted its answer by tag. The present lines pass, while the new ones find tag 3 where tag 4 belongs.

The expected last visits are 19804 for tag 4, arriving at 1797271440000, and 19803 for tag 3, arriving at 1797271380000. The existing expectation for tag 3 stays and moves to the second row. Only the test's checks and the order of the tags it asks for change, so the query code needs nothing.

@@ -51,9 +51,16 @@
     // five.
     const QueryResult<VisitRow> cut = query.Visits({}, bounds);
     EXPECT_EQ(cut.status, QueryStatus::Ok);
-    EXPECT_EQ(cut.rows.size(), 5u);
+    ASSERT_EQ(cut.rows.size(), 5u);
     EXPECT_TRUE(cut.truncated);
-    EXPECT_EQ(cut.rows.front().arrivedMs, 1796083200000);
+    // Visit i arrives i minutes after the first and is of tag i % 200, so the oldest five are
+    // tags 0 to 4 in that order.
+    std::int64_t i = 0;
+    for (const VisitRow& row : cut.rows) {
+        EXPECT_EQ(row.arrivedMs, 1796083200000 + i * 60000) << "visit " << i;
+        EXPECT_EQ(row.tag, i) << "visit " << i;
+        ++i;
+    }
 
     VisitFilter oneTag;
     oneTag.tag = 3;
@@ -62,10 +69,14 @@
     const QueryResult<VisitRow> whole = query.Visits(oneTag);
     EXPECT_EQ(whole.rows.size(), 100u);
     EXPECT_FALSE(whole.truncated);
-    const QueryResult<LastHeardRow> last = query.Last({3, 4}, bounds);
+    // The higher tag is asked first, so that rows sorted by tag do not pass for the order asked.
+    const QueryResult<LastHeardRow> last = query.Last({4, 3}, bounds);
     ASSERT_EQ(last.rows.size(), 2u);
-    // 19803 is the last i below 20000 with i % 200 == 3.
-    EXPECT_EQ(last.rows[0].visit.arrivedMs, 1796083200000 + 19803 * 60000LL);
+    // 19804 is the last i below 20000 with i % 200 == 4, and 19803 the last with i % 200 == 3.
+    EXPECT_EQ(last.rows[0].tag, 4);
+    EXPECT_EQ(last.rows[0].visit.arrivedMs, 1796083200000 + 19804 * 60000LL);
+    EXPECT_EQ(last.rows[1].tag, 3);
+    EXPECT_EQ(last.rows[1].visit.arrivedMs, 1796083200000 + 19803 * 60000LL);
 }
 
 TEST_F(HistoryQueryTest, ACancelledQueryStopsAndReturnsNothing) {
